The link event filter stops filtering once a watch follows more than 64 links, so on a host with many matching interfaces every unrelated link event wakes the program, just where events are most frequent. Please keep filtering for up to 512 followed links, with followed links still passing whatever their names are; above that, letting everything through is fine.

Also, when the system refuses an updated filter, a previously attached one stays in force with its outdated list of links, so a rename can be missed. After a refusal, events should arrive unfiltered, and the call should still report failure.

The limit sits at the constant `MAX_INDEXES`, which is 64, and its comment says that with more indexes than this every event is let through. A watch on a pattern such as "ppp*" probably follows one index per matching link, so a machine with 65 such links loses the filter completely. That is also the machine where links come and go most often, so the filter gives up where it would save the most wakeups.

Raising the constant alone is not safe. The index checks are one flat run of `BPF_JEQ` tests, followed by a reject and one final accept that every successful test jumps to. The checks for a non-link message, a dump part and a missing name jump to that same final accept, across the whole index list. A conditional jump in classic BPF has an 8-bit offset, so it reaches at most 255 instructions ahead. With a few hundred indexes the early jumps would no longer fit, and the filter would give wrong verdicts.

I therefore split the indexes into blocks of 64, and each block gets its own reject and accept. No index test then has to jump further than the end of its block. The early checks need a near target as well, and there already is one: the accept that follows the name comparison. I record its position as `accept` and send those checks there, so their distance depends on the length of the name and no longer on the number of indexes. An alternative is to keep one shared accept and reach it with unconditional `BPF_JA` jumps, which have a wide offset. That costs an instruction per block too, and it needs another kind of jump in `Program`, so local verdicts are simpler.

Blocks also allow a cheaper search. If the values are sorted, a block can begin with one `BPF_JGT` test against its largest value and be skipped when the loaded index is greater. If the index is not greater and equals none of the values in the block, it cannot be in a later block, so the block can reject at once. With 512 indexes there are eight blocks, and an event meets at most eight range tests and 64 equality tests instead of 512 equality tests.

The sort order needs care. The filter loads the index word as big-endian while the message holds it in host order, which is why the constants go through `htonl`. On a little-endian machine index 1 is loaded as 0x01000000 and index 256 as 0x00010000, so the order of the `std::set` is not the order that `BPF_JGT` sees. I convert all indexes first and then sort the converted values. `BPF_JGT` compares unsigned, which matches sorting a vector of `uint32_t`.

Take indexes 101 to 165, which are 65 links, and an event for "eth0" with index 3 under the pattern "ppp*". Today 65 is greater than 64, so the program is a single accept and the event wakes the watch. With the blocks, on a little-endian machine, the first block holds 101 to 164 and its largest value is 0xA4000000. Index 3 loads as 0x03000000, which is not greater and equals none of the 64 values, so the event is rejected.

Now take followed link 165, renamed to "old0". Its name does not match, so the index decides. It loads as 0xA5000000, which is greater than 0xA4000000, so the first block is skipped with a jump of 66 instructions: 64 tests and two returns. The second block holds only this value, the equality test succeeds, and the event is accepted. An empty set produces no blocks, only the load and the closing reject, which is the verdict that an empty list gives today.

There still has to be an upper limit. The kernel accepts at most `BPF_MAXINSNS` instructions, which is 4096, and it also charges the size of a filter to the socket's option memory. At 512 indexes the index part is 512 tests, three extra instructions for each of eight blocks, a load and a final reject, so 538 instructions. That is far below the instruction limit and should leave room for the old and new filters to be charged together during a replacement, though the memory limit is a system setting.

Because that setting can be low, refusal matters more with larger programs. Today `attachLinkEventFilter` only returns whether `SO_ATTACH_FILTER` succeeded. If a replacement is refused, the kernel keeps the earlier filter, whose index list may lack a link followed since. `InterfaceWatch.cpp` ignores the result, so it would not notice. The header promises that every event keeps arriving in that case, so I detach the earlier filter after a failure. Detaching fails harmlessly when there is none, and I restore `errno` so that the caller still sees why attaching failed.

Tests should pin down the block boundaries: 64, 65 and 512 indexes, with the smallest and largest loaded values accepted and an unknown index rejected. They should include indexes above 255, since those expose a wrong sort order. At 513 indexes an unrelated event should still pass. For a dump part and a message other than a link event, a test with 512 indexes should confirm that both are accepted.

@@ -6,6 +6,8 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -21,8 +23,14 @@
 constexpr uint32_t NAME_TYPE_AT = ATTRIBUTE_AT + offsetof(rtattr, rta_type);
 constexpr uint32_t NAME_AT = ATTRIBUTE_AT + RTA_LENGTH(0);
 
-// With more indexes to follow than this, every event is let through.
-constexpr size_t MAX_INDEXES = 64;
+// Indexes tested in one block of the filter. A conditional jump reaches at
+// most 255 instructions ahead, so each block ends in verdicts of its own.
+constexpr size_t BLOCK_INDEXES = 64;
+static_assert(BLOCK_INDEXES + 2 <= 255, "a jump must reach past a block and its two verdicts");
+
+// With more indexes to follow than this, every event is let through: the
+// kernel limits a filter's length (BPF_MAXINSNS) and the memory it may take.
+constexpr size_t MAX_INDEXES = 512;
 
 constexpr uint32_t ACCEPT = 0xffffffff;
 constexpr uint32_t REJECT = 0;
@@ -48,6 +56,30 @@
  private:
   std::vector<sock_filter> code_;
 };
+
+// Adds the code that accepts a message whose index is one of `indexes` and
+// rejects any other. The blocks are sorted by the values as the filter loads
+// them (see htonl below), so that a block whose last value is smaller than
+// the message's is skipped with one test.
+void addIndexChecks(Program& program, const std::set<int32_t>& indexes) {
+  std::vector<uint32_t> loaded;
+  loaded.reserve(indexes.size());
+  for (int32_t index : indexes) loaded.push_back(htonl(static_cast<uint32_t>(index)));
+  std::sort(loaded.begin(), loaded.end());
+
+  program.load(BPF_W, INDEX_AT);
+  for (size_t begin = 0; begin < loaded.size(); begin += BLOCK_INDEXES) {
+    const size_t end = std::min(begin + BLOCK_INDEXES, loaded.size());
+    const size_t isBeyond = program.test(BPF_JGT, loaded[end - 1]);
+    std::vector<size_t> followed;
+    for (size_t i = begin; i < end; ++i) followed.push_back(program.test(BPF_JEQ, loaded[i]));
+    program.ret(REJECT);  // later blocks hold greater values only
+    for (size_t at : followed) program.whenTrue(at, program.here());
+    program.ret(ACCEPT);
+    program.whenTrue(isBeyond, program.here());
+  }
+  program.ret(REJECT);
+}
 
 }  // namespace
 
@@ -79,25 +111,27 @@
     program.load(BPF_B, NAME_AT + static_cast<uint32_t>(i));
     toIndexes.push_back(program.test(BPF_JEQ, static_cast<unsigned char>(compared[i])));
   }
-  program.ret(ACCEPT);  // the name matches
+  const size_t accept = program.here();
+  program.ret(ACCEPT);  // the name matches, or the message is not to be judged
   const size_t indexChecks = program.here();
-  program.load(BPF_W, INDEX_AT);
-  std::vector<size_t> followed;
-  for (int32_t index : indexes) followed.push_back(program.test(BPF_JEQ, htonl(static_cast<uint32_t>(index))));
-  program.ret(REJECT);
-  const size_t accept = program.here();
-  program.ret(ACCEPT);
+  addIndexChecks(program, indexes);
 
   program.whenFalse(isDeleted, accept);
   program.whenTrue(inDump, accept);
   program.whenFalse(hasName, accept);
   for (size_t at : toIndexes) program.whenFalse(at, indexChecks);
-  for (size_t at : followed) program.whenTrue(at, accept);
   return program.take();
 }
 
 bool attachLinkEventFilter(int fd, const InterfacePattern& pattern, const std::set<int32_t>& indexes) {
   std::vector<sock_filter> code = linkEventFilter(pattern, indexes);
   sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
-  return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+  if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0) return true;
+  // A filter attached earlier would go on judging by outdated indexes, so it
+  // is taken off; errno keeps the reason of the refusal.
+  const int reason = errno;
+  const int unused = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
+  errno = reason;
+  return false;
 }
